The custom animation tests cover only half of the trigger options. The parsing test sets NeedsTrigger and checks that it is read, but TriggerOnce is neither set nor checked there, and the test that steps an animated object uses a script without trigger options. A fault that dropped TriggerOnce, or let a waiting animation run, could therefore go unnoticed. Please cover how both options are read, show which of them holds the animation clock back, and check that a waiting animation starts from its held pose once it no longer needs a trigger. Existing checks must stay.

The script format has two trigger options, NeedsTrigger and TriggerOnce, and each sets its own field of CUSTOM_ANIMATION. The two-bone script in the tests contains "NeedsTrigger true", and the parsing test checks that needsTrigger is 1. The script has no TriggerOnce line and the test makes no check of triggerOnce, so a parser that ignored that keyword would still pass it.

The second half of the gap is behaviour. UpdateCustomAnimatedObject is documented to advance the clock when its advance argument is set and no trigger is needed. The start-delay test passes false once to show that the clock stays put, but its script names neither trigger option, so needsTrigger keeps its default of 0. That test therefore says nothing about an animation that waits for a trigger.

For the parsing half I add "TriggerOnce true" to the two-bone script and check that triggerOnce is 1, right beside the existing needsTrigger check. With the present script triggerOnce would be 0, the field's default, and nothing would look at it. With the extra line the value must become 1. The line sits among the slot's other settings, before any bone begins, so the bones and keyframes that follow it are read as before.

That check alone cannot tell the two flags apart, because both are now 1 in the same slot. A parser that wrote both fields for either keyword would satisfy it. I therefore want a table in which each option also appears on its own, together with a row that names neither and a row that sets both to false. Each row states the expected flags as well as what the clock does, so that reading and behaviour are pinned down together.

The behaviour part uses one bone and one keyframe that lasts 2 seconds and moves the bone 100 units along z. Two updates with a frame time of 0.25 bring a running clock to 0.5, a quarter of the keyframe, so the object stands at z = 25. For the row with only "TriggerOnce true" I expect flags 0 and 1, an elapsed time of 0.5 and z = 25, because that option does not by itself make the animation wait. For "NeedsTrigger true" I expect flags 1 and 0, an elapsed time of 0 and z = 0, although advance is true in both calls.

A second test covers the passage from waiting to running. It makes eight updates of 0.25 seconds, which add up to the whole 2-second keyframe, and after each one it requires z and the velocity along z to be exactly 0. If the clock ran behind the flag, the first of those steps would already put the object at 12.5. Checking after every step matters here, since a looping animation would be back at its start after the full 2 seconds, and a single check at the end could miss the movement.

The test then clears needsTrigger on the animation and updates once more. The elapsed time must be 0.25, the position 12.5 and the velocity 50, that is 12.5 units over a quarter of a second. These numbers show that the waiting time is not stored up and released in one jump. I clear the field directly because the header describes the rule in terms of whether a trigger is needed. How the game itself fires a trigger is a separate matter, and the test makes no claim about it. For the same reason, the triggerOnce checks say only that the option is read and that alone it holds nothing back.

Both new tests need an object with an initialised body, an instance as its private data and a chosen frame time. The start-delay test builds all of this by hand: it allocates the instance with new, saves gFrameDt, and then restores the frame time and deletes the instance at the end. Repeating that sequence in two more tests would be the shortest route, but each copy would have to remember the clean-up, and gFrameDt is a global that later tests read as well.

I prefer a small helper in the fixture that owns the instance and the object, sets gFrameDt in its constructor and puts the old value back in its destructor. An early return or an exception then restores the frame time too. The object holds a pointer to the instance inside the helper, so a copy would still point at the instance of the helper it was copied from. I delete the copy operations for that reason.

The start-delay test moves to this helper and keeps its values: an elapsed time of -0.1 * 10 and a frame time of 0.25. A reference named object lets its remaining statements stand unchanged, so its checks of the delay, the position and the velocities are the same as before. The instance becomes a member of a local variable instead of a heap allocation. That should make no difference, since the update only reaches it through object.data, and the test never calls the handler that frees an object.

Lifetime needs some care in the table. The instance points at an animation stored in gCustomAnimations, and each row clears the map before it parses its own text. The helper is declared inside the loop body, so the one from the previous row is gone before the next Clear call runs. SCOPED_TRACE puts the option text of the row into any failure message, because several rows share the same expected numbers.

The comparisons follow what the values allow. A frame time of 0.25 is exact in binary, so the sums of elapsed time are exact as well, and the positions and the velocity after movement use the tolerances that fit the start-delay test's own numbers. In the second test the held values are compared exactly, because nothing should have been added to them. The comment at the top of the test source lists what is checked, so trigger flags belong in that list too. Only test code changes, and the game behaves as it does today.

@@ -1,7 +1,7 @@
 /*
  * Feeds the custom-animation code short scripts and hand-built instances, and checks poses, clock
- * times, easing, world objects and camera positions against worked values. Script text goes
- * through ParseCustomAnimations and ValidateCustomAnimations into the global maps
+ * times, trigger flags, easing, world objects and camera positions against worked values. Script
+ * text goes through ParseCustomAnimations and ValidateCustomAnimations into the global maps
  * gCustomAnimations and gCustomModels, and instances then point at an animation held there. Since
  * the maps and the object pool are global, state would leak from one test to the next: the fixture
  * clears the maps around its tests, while the object and camera tests call InitObjectPool before
@@ -67,6 +67,24 @@
         ComputeCustomBonePose(inst, bone, t, &m, &p, &v);
         return p;
     }
+    // An animated object outside the object pool, posed from an instance of `animation`. The frame
+    // time is `dt` until the rig goes away. The object points into the rig, so no copies.
+    struct AnimatedObjectRig {
+        CUSTOM_ANIMATION_INSTANCE inst;
+        WORLD_OBJECT object{};
+        const float savedDt = gFrameDt;
+        AnimatedObjectRig(CUSTOM_ANIMATION* animation, double elapsed, float dt)
+        {
+            inst.animation = animation;
+            inst.elapsed = elapsed;
+            InitRigidBody(&object.body);
+            object.data = &inst;
+            gFrameDt = dt;
+        }
+        ~AnimatedObjectRig() { gFrameDt = savedDt; }
+        AnimatedObjectRig(const AnimatedObjectRig&) = delete;
+        AnimatedObjectRig& operator=(const AnimatedObjectRig&) = delete;
+    };
 };
 
 // Bone 1 hangs from bone 0 and is turned 90 degrees about y. The keyframes run in file order, not
@@ -78,6 +96,7 @@
     "Slot 4\n"
     "Mode 2\n"
     "NeedsTrigger true\n"
+    "TriggerOnce true\n"
     "BONE\nBoneID 0\nModelID 1\nOffsetTranslation 0 -10 0\n}\n"
     "BONE\nBoneID 1\nParent 0\nModelID 1\nOffsetRotationAxis 0 1 0\nOffsetRotationAmount 90\n}\n"
     "KEYFRAME\nTime 2\nType 3\nBoneID 0\nTranslation 100 0 0\nVisible false\n"
@@ -91,6 +110,7 @@
     const CUSTOM_ANIMATION& a = gCustomAnimations.at(4);
     EXPECT_EQ(a.mode, CUSTOM_MODE_PING_PONG);
     EXPECT_EQ(a.needsTrigger, 1);
+    EXPECT_EQ(a.triggerOnce, 1);
     EXPECT_TRUE(a.bones[0].defined && a.bones[1].defined);
     EXPECT_FALSE(a.bones[2].defined);
     EXPECT_FLOAT_EQ(a.bones[0].offsetTranslation.y, -10.0f);
@@ -238,14 +258,8 @@
 {
     ParseCustomAnimations("Slot 0\nBoneID 0\nKEYFRAME\nTime 2\nBoneID 0\nTranslation 0 0 100\n"
                           "RotationAxis 0 1 0\nRotationAmount 90\n");
-    CUSTOM_ANIMATION_INSTANCE* inst = new CUSTOM_ANIMATION_INSTANCE;
-    inst->animation = &gCustomAnimations.at(0);
-    inst->elapsed = -0.1 * 10;   // start delay of 10 tenths
-    WORLD_OBJECT object{};
-    InitRigidBody(&object.body);
-    object.data = inst;
-    const float savedDt = gFrameDt;
-    gFrameDt = 0.25f;
+    AnimatedObjectRig rig(&gCustomAnimations.at(0), -0.1 * 10, 0.25f);   // start delay of 10 tenths
+    WORLD_OBJECT& object = rig.object;
     // A call with false must leave the clock alone. Had it advanced, the fourth call below would
     // reach 0.25 and the object would already have moved.
     UpdateCustomAnimatedObject(&object, false);
@@ -264,8 +278,54 @@
     EXPECT_NEAR(object.body.vel.z, 50.0f, 1e-2f);
     EXPECT_NEAR(object.body.angVel.y != 0.0f ? std::abs(object.body.angVel.y) : 0.0f, 3.14159265f / 4.0f, 1e-3f);
     EXPECT_GT(gCustomAnimationMotion, 0.0);
-    gFrameDt = savedDt;
-    delete inst;
+}
+
+TEST_F(CustomAnimationsTest, TriggerFlagsDecideWhetherTheClockRuns)
+{
+    struct Case { const char* flags; int needsTrigger, triggerOnce; double elapsed; float z; };
+    // Two steps of 0.25 into a linear keyframe of 2 s give a quarter of the 100 units. Only
+    // NeedsTrigger makes the clock wait; TriggerOnce on its own holds nothing back.
+    const Case cases[] = {
+        {"", 0, 0, 0.5, 25.0f},
+        {"TriggerOnce true\n", 0, 1, 0.5, 25.0f},
+        {"NeedsTrigger true\n", 1, 0, 0.0, 0.0f},
+        {"NeedsTrigger true\nTriggerOnce true\n", 1, 1, 0.0, 0.0f},
+        {"NeedsTrigger false\nTriggerOnce false\n", 0, 0, 0.5, 25.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Clear();
+        ParseCustomAnimations(std::string("Slot 0\n") + c.flags +
+                              "BoneID 0\nKEYFRAME\nTime 2\nBoneID 0\nTranslation 0 0 100\n");
+        CUSTOM_ANIMATION& a = gCustomAnimations.at(0);
+        EXPECT_EQ(a.needsTrigger, c.needsTrigger);
+        EXPECT_EQ(a.triggerOnce, c.triggerOnce);
+        AnimatedObjectRig rig(&a, 0.0, 0.25f);
+        for (int i = 0; i < 2; ++i) UpdateCustomAnimatedObject(&rig.object, true);
+        EXPECT_DOUBLE_EQ(rig.inst.elapsed, c.elapsed);
+        EXPECT_NEAR(rig.object.body.pos.z, c.z, 1e-4f);
+    }
+}
+
+TEST_F(CustomAnimationsTest, WaitingAnimationStartsFromItsHeldPose)
+{
+    ParseCustomAnimations("Slot 0\nNeedsTrigger true\nBoneID 0\n"
+                          "KEYFRAME\nTime 2\nBoneID 0\nTranslation 0 0 100\n");
+    CUSTOM_ANIMATION& a = gCustomAnimations.at(0);
+    AnimatedObjectRig rig(&a, 0.0, 0.25f);
+    const RIGID_BODY& body = rig.object.body;
+    // Eight steps would play the whole keyframe, so each one is checked, not just the last.
+    for (int i = 0; i < 8; ++i) {
+        UpdateCustomAnimatedObject(&rig.object, true);
+        EXPECT_EQ(body.pos.z, 0.0f) << "while waiting for the trigger";
+        EXPECT_EQ(body.vel.z, 0.0f);
+    }
+    // The time spent waiting is not made up: the first step after it is an ordinary one.
+    a.needsTrigger = 0;
+    UpdateCustomAnimatedObject(&rig.object, true);
+    EXPECT_DOUBLE_EQ(rig.inst.elapsed, 0.25);
+    EXPECT_NEAR(body.pos.z, 12.5f, 1e-4f);
+    EXPECT_NEAR(body.vel.z, 50.0f, 1e-2f);
 }
 
 TEST(CustomAnimationObjects, LoadsModelsAsObjectsAndFreesThem)
